The static order test fills the brush objects only once destruction has begun, so a brush object destroyed too early gets a new brush and is blamed for the wrong fault. Both should hold brushes when main returns, and premature destruction should be reported as such.

The rank 2 observer's destructor currently attaches a new brush to `g_brSwatch` and `g_brLabel`, records the handles in `g_swatch` and `g_label`, and checks that both are alive. That assumes neither object has been destroyed yet, which is part of what the test should establish. Main only checks the construction records and that both objects start empty and then returns, so when static destruction begins there is no brush whose disappearance could reveal an object that went too early.

Suppose `g_brLabel` is destroyed before the rank 2 observer. Under the present lines `Attach` then runs on a dead object, probably stores the handle anyway, and `Alive(g_label)` is true. No destructor is left to free that brush, so rank 1 fails with "the label brush was not freed first", the opposite of what happened. If `g_brSwatch` goes early instead, rank 2 again notices nothing, and the later complaint is probably just as misleading. The construction records may not help either, because the compiler is allowed to build the brush objects before any code runs, while the ranks still order their destructors.

I move the attaching into main, after the check that both objects start empty, and keep the "no brushes" check with it. The rank 2 observer then only looks. With `g_brLabel` destroyed early, its brush is already deleted, `Alive(g_label)` is false, and the test says "the label brush went before the last observer". The swatch gets its own message. In the correct order both handles are alive at rank 2 and the rank 1 checks on the two brushes work on the same two variables as before. I could keep the attach in the destructor and test the objects first, but an empty object looks the same whether it was destroyed or never filled.

The attach has to follow the emptiness check, or that check would fail. If creating a brush fails, `Fail` ends the process in main through `_exit`, so no observer goes on to judge null handles. This also resembles the real program more closely, since the dialog's handlers probably fill these objects during the run. The test should pin down that both brushes survive until the rank 2 observer, as well as the order in which they go afterwards.

@@ -47,12 +47,9 @@
   }
   ~Observer() {
     switch (rank) {
-      case 2:  // before g_brLabel goes: give both brush objects a brush to delete
-        g_brSwatch.Attach(CreateSolidBrush(RGB(1, 2, 3)));
-        g_brLabel.Attach(CreateSolidBrush(RGB(4, 5, 6)));
-        g_swatch = g_brSwatch.GetSafeHandle();
-        g_label = g_brLabel.GetSafeHandle();
-        if (!Alive(g_swatch) || !Alive(g_label)) Fail("no brushes");
+      case 2:  // before g_brLabel goes: both objects still hold the brushes main gave them
+        if (!Alive(g_label)) Fail("the label brush went before the last observer");
+        if (!Alive(g_swatch)) Fail("the swatch brush went before the last observer");
         break;
       case 1:  // g_brLabel is gone and has deleted its brush; g_brSwatch is not
         if (Alive(g_label)) Fail("the label brush was not freed first");
@@ -80,5 +77,12 @@
   if (g_brSwatch.GetSafeHandle() != nullptr || g_brLabel.GetSafeHandle() != nullptr) {
     Fail("a brush object did not start empty");
   }
+  // Give both brush objects a brush to delete, held from here into static destruction, so
+  // that an object destroyed too early takes its brush with it and the observers see that.
+  g_brSwatch.Attach(CreateSolidBrush(RGB(1, 2, 3)));
+  g_brLabel.Attach(CreateSolidBrush(RGB(4, 5, 6)));
+  g_swatch = g_brSwatch.GetSafeHandle();
+  g_label = g_brLabel.GetSafeHandle();
+  if (!Alive(g_swatch) || !Alive(g_label)) Fail("no brushes");
   return 0;
 }
